When `coin_reader check` gets a model with a quadratic objective, it does not compare the objective in the result. A point with a wrong objective value therefore passes as long as its rows and columns hold, and the witness says nothing about the one number that makes these models different. The check should evaluate the quadratic part given in QUADOBJ or QMATRIX and refute a result whose objective disagrees. Where the quadratic entries cannot be understood with certainty, or come from another section such as QSECTION, the objective should stay uncompared instead of causing a false refutation.

The gap sits at the end of `check`. The objective is passed to `verdict.between` only if `model.isQuadratic` is false, and that flag is set in `read` as soon as a section starting with QUAD, QMAT or QSEC appears. From then on the reported objective can be any number at all. If rows and columns hold, the program prints "feasible" and returns the status of a verdict without faults.

The header comment gives the reason: the library does not read these sections, so only the linear part of the objective is known. Comparing that part alone would refute correct results, so skipping was the honest choice. But the same comment also says that what the library cannot read is handled here in plain code, as already happens for SC and SI bounds. The quadratic entries can be treated in the same way, because `read` passes over every line of the file anyway.

Take a model with the linear coefficient -2 on x and the QUADOBJ entry `x x 2.0`, so that the objective is x squared minus 2x. Suppose the result claims x = 1 with objective 5, and the rows and bounds hold. Today `isQuadratic` is true, the comparison is skipped and the point passes. With the quadratic part evaluated, the linear sum is -2, the quadratic part is half of 2, and the total is -1. The reported 5 is then refuted, while a reported -1 still passes.

The meaning of the two sections has to be right, otherwise the witness itself becomes the source of errors. Both describe one half of x'Qx. QUADOBJ lists one triangle including the diagonal, whereas QMATRIX lists the whole symmetric matrix. I store both in the same form, a map from a pair of column names to a value that holds both triangles. An off-diagonal QUADOBJ entry is entered a second time with its names swapped, and the evaluation then has a single formula.

A second example pins down the factor. With the QUADOBJ entries `x x 2` and `x y 3` and the point x = 1, y = 2, the map holds three entries. Their products are 2, 6 and 6, and half of the sum is 7. The same model written as QMATRIX needs `x y 3` and `y x 3`, and it leads to the same three entries and the same 7. Forgetting the mirrored entry would give 4, so an off-diagonal term belongs in any test of this.

A false refutation is worse than a missing comparison, because it accuses a correct solver. So I replace `isQuadratic` with `isObjectiveRead`, which starts as true and becomes false once an entry is not understood. The objective is skipped in that case exactly as it is now. This covers a line with a number of words other than three or five, a value that is not entirely a number, and any entry in a section other than QUADOBJ and QMATRIX.

QSECTION stays in that last group on purpose. Its header may name a row, which need not be the objective, and writers differ on whether it lists a triangle or the full matrix. I could guess from the entries, but a witness should not guess. Its entries therefore keep the objective uncompared, and the header comment has to say so separately from the two sections that are now read.

Ambiguous matrices get the same caution. If QUADOBJ lists both `x y 3` and `y x 3`, the file might mean the full matrix or might mean a sum. The second line finds its pair already in the map, since the mirror of the first is there, and the objective is left alone. A repeated entry in either section ends the same way. A QMATRIX in which an entry has no partner, or a partner with a different value, is noticed during evaluation and also leaves the objective uncompared.

Blanks in names need some thought, since I split lines into words and the library leaves such blanks out. A name like `x 1` shifts the words, so usually either the count or a value is wrong. Should a line still look well formed, its names must also be found among the reader's column names before anything is evaluated. An unknown name gives no quadratic part and hence no comparison. I look names up through `columnName`, which `check` already calls.

The section tracking matters more than before. Today one quadratic header sets a flag that lasts, so it makes no difference if a later line is mistaken for a header. Once entries are collected, an entry starting with a tab would be taken for a new section, the rest of the matrix would be lost, and a partial objective would be compared. So inside a quadratic section, a line that does not begin with a space or a star counts as a header only if it has one or two words. Outside those sections the rule remains as it is, so that the treatment of BOUNDS lines does not shift.

One small consequence follows from judging entries instead of headers. A quadratic section without any entries adds nothing to the objective, so such a model is now compared like a linear one. That is correct, because its quadratic part is zero. For a model without quadratic sections the map is empty, the extra term is 0 and the comparison takes place as before.

The evaluation returns an optional and not a NAN for "unknown". `check` uses NAN for a level that is null in the result, and such a level must not look like an unreadable matrix and silence the objective. With an optional, a NAN level yields a NAN objective that still goes to the verdict. An absent value has exactly one meaning, namely that the file was not understood.

I considered letting the library read the quadratic section through a call of its own. The header warns that it may end the process on files it does not like, and it would hide the triangle convention from view. Plain code keeps the decision here and makes the fallback explicit. Splitting a line into words is already done in `withoutSemi`, so I move that into a helper that both uses share.

A test should cover a correct and a wrong objective for a diagonal QUADOBJ, an off-diagonal term written in both sections, and a QSECTION file whose objective is still not compared. A QUADOBJ with both triangles and an entry line starting with a tab are worth one case each. Callers notice a difference only where a quadratic result reports an objective that does not match its own point: the check now returns 1 there. Existing quadratic tests probably report consistent values, but they still have to be run to confirm it.

@@ -7,7 +7,9 @@
 /// does not like. What it cannot read is handled here, in plain code, before it sees the file:
 ///   SC, SI bounds   SI is unknown to it; both become UP or PL, the columns are remembered
 ///   OBJSENSE        ignored by it; nothing here depends on the sense
-///   QUADOBJ ...     not read by it; the objective is then not compared
+///   QUADOBJ QMATRIX not read by it; the entries are read here, for the value of the objective
+///   QSECTION ...    not read by it, nor here; the objective is then not compared, and neither
+///                   is it if an entry of QUADOBJ or QMATRIX is not understood for certain
 ///   blanks in names it leaves them out; names are compared without, and found by position
 ///   numbers         it rounds some in the last digit; they are printed with 14 digits
 /// Exit status: 0 fine or no point claimed, 1 the point is refuted, 2 usage, 3 not read.
@@ -21,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,9 @@
     CoinSet** sets = nullptr;  ///< [nbSets] made by the reader for its caller
     int nbSets = 0;
     std::map<std::string, bool> semi;  ///< semi-continuous columns; true: semi-integer
-    bool isQuadratic = false;
+    /// Second derivatives of the objective by the names of two columns, in both orders.
+    std::map<std::pair<std::string, std::string>, double> hessian;
+    bool isObjectiveRead = true;  ///< false: a quadratic entry was not understood
 
     Model() = default;
     Model(const Model&) = delete;
@@ -43,11 +48,64 @@
     }
 };
 
-/// The bound line with SC or SI replaced, for a file whose names have no blanks.
-std::string withoutSemi(const std::string& line, Model& model) {
+std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
+    return fields;
+}
+
+/// The number that the word spells, if the whole of it is one.
+std::optional<double> numberIn(const std::string& word) {
+    std::istringstream in(word);
+    double number = 0.0;
+    if (in >> number && in.eof()) return number;
+    return std::nullopt;
+}
+
+/// Whether the section, given by its first six letters, holds quadratic entries.
+bool isQuadratic(const std::string& section) {
+    return section.starts_with("QUAD") || section.starts_with("QMAT") ||
+           section.starts_with("QSEC");
+}
+
+/// Whether the line opens a new section. A quadratic section must not end early, or a part of
+/// the objective is lost: there, a line that starts with a tab or a name can be an entry, and
+/// a header is told by its one or two words.
+bool startsSection(const std::string& line, const std::string& section) {
+    if (line.empty() || line[0] == ' ' || line[0] == '*') return false;
+    if (!isQuadratic(section)) return true;
+    const std::size_t nbWords = wordsOf(line).size();
+    return nbWords == 1 || nbWords == 2;
+}
+
+/// Adds one entry in one order of its columns; false if there is one already.
+bool addEntry(const std::string& column, const std::string& other, double value, Model& model) {
+    return model.hessian.emplace(std::pair(column, other), value).second;
+}
+
+/// Takes a line of a quadratic section: a column, then one or two pairs of a column and a value.
+/// QUADOBJ has one triangle of the matrix, which is mirrored here; QMATRIX has both. Whatever
+/// else is found, or is found twice, leaves the objective unknown.
+void readQuadratic(const std::string& line, const std::string& section, Model& model) {
+    const std::vector<std::string> fields = wordsOf(line);
+    if (fields.empty() || line[0] == '*') return;
+    const bool isTriangle = section == "QUADOB";
+    bool isRead = (isTriangle || section == "QMATRI") && (fields.size() == 3 || fields.size() == 5);
+    for (std::size_t k = 1; isRead && k < fields.size(); k += 2) {
+        const std::string& column = fields[0];
+        const std::string& other = fields[k];
+        const std::optional<double> value = numberIn(fields[k + 1]);
+        isRead = value && addEntry(column, other, *value, model);
+        if (isRead && isTriangle && column != other)
+            isRead = addEntry(other, column, *value, model);
+    }
+    model.isObjectiveRead = model.isObjectiveRead && isRead;
+}
+
+/// The bound line with SC or SI replaced, for a file whose names have no blanks.
+std::string withoutSemi(const std::string& line, Model& model) {
+    const std::vector<std::string> fields = wordsOf(line);
     if (line[0] != ' ' || fields.size() < 3 || (fields[0] != "SC" && fields[0] != "SI"))
         return line;
     model.semi[fields[2]] = fields[0] == "SI";
@@ -67,9 +125,10 @@
         std::ofstream out(copy);
         std::string section;
         for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line[0] != ' ' && line[0] != '*') section = line.substr(0, 6);
-            model.isQuadratic = model.isQuadratic || section.substr(0, 4) == "QUAD" ||
-                                section.substr(0, 4) == "QMAT" || section.substr(0, 4) == "QSEC";
+            if (startsSection(line, section))
+                section = line.substr(0, 6);
+            else if (isQuadratic(section))
+                readQuadratic(line, section, model);
             out << (section == "BOUNDS" ? withoutSemi(line, model) : line) << '\n';
         }
     }
@@ -153,6 +212,25 @@
     }
     if (semi != model.semi.end() && std::fabs(level) <= Verdict::tolerance) return;
     verdict.between(level, model.reader.getColLower()[j], model.reader.getColUpper()[j], name);
+}
+
+/// Half of x'Qx at the point, 0 for a linear model. Nothing if the entries were not understood,
+/// name a column that the reader does not know, or do not make a symmetric matrix.
+std::optional<double> quadraticPart(const Model& model, const std::vector<double>& point) {
+    if (!model.isObjectiveRead) return std::nullopt;
+    std::map<std::string, double> levels;
+    for (int j = 0; j < model.reader.getNumCols(); ++j)
+        levels[model.reader.columnName(j)] = point[static_cast<std::size_t>(j)];
+    double sum = 0.0;
+    for (const auto& [columns, value] : model.hessian) {
+        const auto mirrored = model.hessian.find({columns.second, columns.first});
+        if (mirrored == model.hessian.end() || mirrored->second != value) return std::nullopt;
+        const auto first = levels.find(columns.first);
+        const auto second = levels.find(columns.second);
+        if (first == levels.end() || second == levels.end()) return std::nullopt;
+        sum += value * first->second * second->second;
+    }
+    return sum / 2.0;
 }
 
 int check(const Model& model, const nlohmann::json& result) {
@@ -185,8 +263,11 @@
         verdict.between(activity[static_cast<std::size_t>(i)], reader.getRowLower()[i],
                         reader.getRowUpper()[i], reader.rowName(i));
     }
-    if (!model.isQuadratic)
+    const std::optional<double> quadratic = quadraticPart(model, point);
+    if (quadratic) {
+        objective += *quadratic;
         verdict.between(result["objective"], objective, objective, "the objective");
+    }
     if (verdict.exitStatus() == 0) std::cout << "feasible\n";
     return verdict.exitStatus();
 }
